The tests of `convert --bandpass` cover one successful case: a one-channel SAC file filtered at order 2. Order 4 is accepted by the filter design but never checked, and nothing combines the option with a channel chosen from the miniSEED event, the case this suite exists for. Please cover both orders, and a filtered channel of the event: its samples must be exactly the filtered ones, and its times, station position and name must match the unfiltered conversion. Also check that corners out of order, a zero lower corner or an upper corner far above Nyquist are refused for such a channel, with no output file.

The band-pass test as it stands makes one successful run of `convert` with `--bandpass 1,5,2` on a synthetic SAC file. It designs the same filter in process with `BandPassFilter::Design`, applies it to the samples it generated and requires exact float equality with the output. That is a strong check, but it rests on a single order and a single kind of input. The only other run uses `1,10`, which is refused because its upper corner sits on the 10 Hz Nyquist frequency.

The first gap is the order. `BandPassFilter::Design` takes 2 or 4, and the test only ever sends 2. If `convert` read the third value and then ignored it in favour of 2, `1,5,2` would still pass. With `1,5,4` the reference is designed at order 4, so the comparison would fail. The generated sample at index 0 is 0, so both orders start with an output of 0. The sample at index 1 is about 30.55, and there the different gains of the two designs already give different values.

The second gap is the route. These tests are about data-centre files, yet the filtered input is a SAC file written by `SacBuilder`, with one channel and no `--channel` or `--stations`. A filter step that was skipped, or applied to the wrong record, when the input is miniSEED would go unnoticed. I want a test that passes all three options together on the committed event.

For the reference in that test I convert the same channel twice, once without and once with `--bandpass`. The plain file supplies the samples and the delta, and the in-process filter turns them into what the second file must hold. Storing expected numbers would be the alternative, but they would have to be regenerated whenever the event changes, and they would say less about the cause of a failure. The plain conversion is an independent run of the tool, so a filter that does nothing cannot satisfy the comparison.

Both tests then need the same steps: design, apply, check the count, compare sample by sample. I put them into a fixture member, `ExpectFiltered`, rather than copy the block. It takes the samples and the delta as values instead of the path of an unfiltered file. That matters for the synthetic test, because its reference keeps coming from the vector it generated and from `0.05f`, not from a SAC file read back through `KSAC`. Reading the input back would let a reader fault affect both sides equally, and the test would be weaker than it is today.

The delta stays a float until the call to `Design`, where it is widened to double. The header stores a float, so 0.05 s is held as the nearest float, and widening that value is not the same as writing 0.05 as a double. Designing from the double literal could move coefficients in their last digits and break exact equality for no good reason. For the event channel I take `DELTA` from the plain file, so I need not assume a sampling rate. `convert` probably designs from that same header value for miniSEED as well, since the records share the `KSAC` form.

The synthetic test becomes a loop over orders 2 and 4, with the order in the trace and in the output name. The expected count is still 2000, because the helper compares `NPTS` with the size of the vector. The order 2 case therefore loses nothing: same corners, same delta, same exact comparison. One detail changes in how a failure behaves. A fatal assertion inside the helper returns from the helper only, so a mismatch at order 2 is recorded and order 4 still runs, which is useful when reading the result.

For the event I use the first and the last entries of `kOnsets`, `IU.YSS.00.BHZ` and `IU.ANMO.00.BHZ`. Two channels are enough to expose a conversion that always filters the same record, and they cost four runs of the tool rather than twenty-four. The corners are 0.1 and 0.5 Hz, which lie below Nyquist for any channel sampled faster than once a second. The onsets are given to hundredths of a second, so the event is surely sampled faster than that. If it were not, the filtered conversion would be refused first, and the assertion on its exit status would print the tool's message.

Samples alone are not the whole answer, because a filtered record with a shifted reference time or a missing station would be useless for picking. I compare the six reference time fields, then `DELTA`, `B`, `STLA` and `STLO`, and finally `KSTNM` between the two files. `Apply` on a record is documented to change the samples and the three amplitude statistics, so these fields should come through untouched. I leave `DEPMIN`, `DEPMAX` and `DEPMEN` out, since they are meant to differ.

Refusals need the same treatment on this route. `Design` requires 0 < low < high below Nyquist, so `5,1,2` breaks the ordering, `0,1,2` breaks the lower bound, and `1,1000,2` asks for a corner no broadband channel can carry. Today none of these is tried. In the new test each must give a positive exit status, some text on standard error and no `bad.sac`.

I do not pin message texts for those three cases. The existing test already fixes the exact Nyquist sentence for a known delta of 0.05 s, while the argument reader may catch reversed or zero corners before the filter design does, with its own wording. Requiring a status above 0 rather than merely nonzero is deliberate: `RunCommand` reports -1 when the program does not exit normally, and that should not count as a refusal.

One more case tempts me, a `--bandpass` value without its order. `BandPass` defaults to 4, so the tool probably does too, but that would have to be checked in its argument handling first, and I keep both orders explicit here. What remains is small: the opening comment should mention both kinds of input, and `BandPass.h`, `<cstddef>` and `<cstdint>` should be included directly because the tests now use their names.

@@ -1,15 +1,19 @@
 // orvane-tool on data-centre files (the committed miniSEED event with its
 // StationXML): the same answers as the same records converted to SAC, the
-// channel to convert chosen, and the band-pass that convert applies.
+// channel to convert chosen, and the band-pass that convert applies, both to
+// a SAC file and to a channel chosen from the miniSEED file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "seismogram/BandPass.h"
 #include "seismogram/BandPassFilter.h"
 #include "seismogram/KSAC.h"
 #include "support/MiniJson.h"
@@ -41,6 +45,21 @@
 class DataCentreTool : public testing::Test {
  protected:
   CommandRun Tool(const std::vector<std::string>& args) { return RunCommand(ORVANE_TOOL_PATH, args, dir.path()); }
+  // Checks that the SAC file at path holds samples, delta seconds apart, after the band-pass.
+  void ExpectFiltered(const std::vector<float>& samples, float delta, const BandPass& band, const fs::path& path) {
+    const KSAC out(path.string());
+    std::string reason;
+    // The delta comes as the float that the SAC header stores, so the reference is designed from
+    // 0.05f, say, and not from 0.05 as a double.
+    const auto filter = BandPassFilter::Design(band, static_cast<double>(delta), reason);
+    ASSERT_TRUE(filter) << reason;
+    std::vector<float> want(samples.size());
+    filter->Apply(samples.data(), want.data(), samples.size());
+    ASSERT_EQ(out.GetIntHeader(KSAC::NPTS), static_cast<std::int32_t>(samples.size()));
+    // Exact float equality: the tool must apply the very same filter, and the first index that
+    // differs ends the comparison.
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out.samples[i], want[i]) << i;
+  }
   test::ScopedTempDir dir;
 };
 
@@ -138,22 +157,15 @@
   const fs::path in = dir / "in.sac";
   test::SacBuilder().Float(KSAC::DELTA, 0.05f).Samples(samples).WriteTo(in);
 
-  // The three values in "1,5,2" are the ones the reference design below is given: 1 Hz, 5 Hz and
-  // 2.
-  const CommandRun run = Tool({"convert", "--bandpass", "1,5,2", in.string(), (dir / "out.sac").string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  KSAC out((dir / "out.sac").string());
-  std::string reason;
-  // The delta goes through float so the reference is designed from the same 0.05f that the builder
-  // stored in the header, not from 0.05 as a double.
-  const auto filter = BandPassFilter::Design(1.0, 5.0, 2, static_cast<double>(0.05f), reason);
-  ASSERT_TRUE(filter) << reason;
-  std::vector<float> want(samples.size());
-  filter->Apply(samples.data(), want.data(), samples.size());
-  ASSERT_EQ(out.GetIntHeader(KSAC::NPTS), 2000);
-  // Exact float equality: the tool must apply the very same filter, and the first index that
-  // differs stops the test.
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out.samples[i], want[i]) << i;
+  // The three values of --bandpass are the ones the reference design is given: 1 Hz, 5 Hz and the
+  // order, which may be 2 or 4.
+  for (const int order : {2, 4}) {
+    SCOPED_TRACE(order);
+    const fs::path out = dir / ("out" + std::to_string(order) + ".sac");
+    const CommandRun run = Tool({"convert", "--bandpass", "1,5," + std::to_string(order), in.string(), out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectFiltered(samples, 0.05f, {1.0, 5.0, order}, out);
+  }
 
   // With delta 0.05 s the Nyquist frequency is 1 / (2 × 0.05) = 10 Hz, so an upper corner of 10 Hz
   // is refused as being at it.
@@ -167,5 +179,45 @@
   EXPECT_FALSE(fs::exists(dir / "bad.sac"));
 }
 
+// The same channel converted without and with --bandpass: the second file holds the filtered samples
+// of the first, at the same times and for the same station.
+TEST_F(DataCentreTool, ConvertBandpassFiltersTheChannelChosenFromMiniSeed) {
+  for (const std::string& channel : {kOnsets.front().first, kOnsets.back().first}) {
+    SCOPED_TRACE(channel);
+    const fs::path plainPath = dir / (channel + ".sac"), filteredPath = dir / (channel + ".filtered.sac");
+    const CommandRun plainRun =
+        Tool({"convert", "--stations", kStations, "--channel", channel, kMiniSEED, plainPath.string()});
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    const CommandRun filteredRun = Tool({"convert", "--stations", kStations, "--channel", channel, "--bandpass",
+                                         "0.1,0.5,2", kMiniSEED, filteredPath.string()});
+    ASSERT_EQ(filteredRun.status, 0) << filteredRun.err;
+
+    const KSAC plain(plainPath.string()), filtered(filteredPath.string());
+    const std::int32_t npts = plain.GetIntHeader(KSAC::NPTS);
+    ASSERT_GT(npts, 0);
+    const std::vector<float> samples(plain.samples.get(), plain.samples.get() + npts);
+    ExpectFiltered(samples, plain.GetFloatHeader(KSAC::DELTA), {0.1, 0.5, 2}, filteredPath);
+    for (const int i : {KSAC::NZYEAR, KSAC::NZJDAY, KSAC::NZHOUR, KSAC::NZMIN, KSAC::NZSEC, KSAC::NZMSEC})
+      EXPECT_EQ(filtered.GetIntHeader(i), plain.GetIntHeader(i)) << i;
+    for (const int i : {KSAC::DELTA, KSAC::B, KSAC::STLA, KSAC::STLO})
+      EXPECT_EQ(filtered.GetFloatHeader(i), plain.GetFloatHeader(i)) << i;
+    EXPECT_EQ(filtered.GetCharHeaderText(KSAC::KSTNM), plain.GetCharHeaderText(KSAC::KSTNM));
+  }
+}
+
+// Corners in the wrong order, a lower corner of 0 Hz and an upper corner far above Nyquist.
+TEST_F(DataCentreTool, ConvertBandpassOfAChosenChannelRefusesBadCorners) {
+  const fs::path bad = dir / "bad.sac";
+  for (const char* corners : {"5,1,2", "0,1,2", "1,1000,2"}) {
+    SCOPED_TRACE(corners);
+    const CommandRun run = Tool({"convert", "--stations", kStations, "--channel", kOnsets.front().first, "--bandpass",
+                                 corners, kMiniSEED, bad.string()});
+    // A status of -1 would mean that the tool did not exit normally, which is no refusal.
+    EXPECT_GT(run.status, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(fs::exists(bad));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
